The large-format page count for this device leaves out B4. It adds up A3 and irregular large pages in full colour, black and mono colour. A B4 sheet is clearly bigger than A4, yet B4 pages are counted nowhere in that figure, so a device that prints mostly B4 reports almost no large pages.

B4 pages of all three colours should count as large, alongside A3 and irregular large. A4, B5, Foolscap and irregular small pages should stay out. A B4 counter that the device does not answer should count as zero. Devices that print B4 will report higher large-format counts than before.

`counters.TotalOutput.Large` is a literal expression that adds six counters: rows 1, 8 and 15 for A3, and rows 6, 13 and 20 for irregular large. The comment above it states outright that B4 is not included. The comment on the function gives the layout: full colour, black, mono colour, with seven sizes each in the order A3, A4, B4, B5, Foolscap, irregular large, irregular small. B4 is third in that order, so its rows are 3, 10 and 17, and none of them appears in the sum.

I consider that a bug and not a choice worth keeping. B4 is about 257 by 364 mm against 210 by 297 mm for A4, so it is larger in both directions and does not fit an A4 path. The existing sum already goes beyond plain A3, because it accepts irregular large sheets. Counting an odd-sized large sheet while ignoring a standard size well above A4 is inconsistent, and anyone reading the figure as "pages bigger than ordinary office paper" gets too low a number.

Two inputs show the effect. With 10 full-colour A3 pages, 5 black B4 pages and everything else at zero, the present expression gives 10, because row 10 is never read for this sum; with B4 included it gives 15. With 40 full-colour B4 pages and nothing else, the present expression gives 0 and the new one gives 40. The example in the current comment, 10 full-colour A3 and 20 black A3 pages with the rest at zero, still gives 30, since the three new terms contribute nothing there.

The smallest remedy would be to type three more terms into the literal. I prefer to build the expression from the paper sizes, because the mistake is about a size and the literal only shows row numbers. Nine long OIDs that differ in the last arc make it hard to see which sizes are covered, or whether a size is present for one colour and missing for another. A short list of size positions, 1, 3 and 6, combined with the three colours, gives row `colour * 7 + size`, so a size that is listed is automatically covered in all three colours. The result is rows 1, 8, 15, then 3, 10, 17, then 6, 13, 20.

I leave the other output counters as they are. The black sum just above already reads row 10 for its own grouping, and a page may well be both black and large, so adding row 10 here does not double count anything within one figure. Rewriting the other sums through the same helper would change their expression text without changing any value, and they have nothing to do with this problem.

Foolscap is the borderline size. It is noticeably longer than A4 but only slightly wider, so I keep it out and say so in the comment, where the next reader will look for the rule. Each new term keeps the `| 0` fallback that the present terms have, so a device that does not answer for one of the B4 rows gets the sum of the remaining counters, not a failed expression. The terms are joined with a single space and a plus sign, a form that already occurs in the present literal.

The factories may be called from any thread, and the helper respects that: it reads only compile-time constants and builds a local string. The visible consequence is in the numbers. The large count of a device that prints B4 rises by its whole accumulated B4 total at the first reading with the new definition, so anything that compares successive readings will probably see one jump. The supply report also carries the counter expressions, so the text for this counter changes there too.

A test should evaluate the large counter with distinct values in all 21 rows and expect exactly the sum of the nine rows above, which catches both a missing and a surplus size. A second case should leave the B4 rows unanswered and expect the A3 and irregular large pages alone. Any existing check that compares the literal text of this expression would need updating, and that still has to be checked; checks on evaluated values with B4 at zero are unaffected.

@@ -6,12 +6,45 @@
  */
 #include "connector/snmpcollector/device_def_catalogue.h"
 
+#include <string>
+
 namespace snmpcollector {
+
+namespace {
+
+// The per-size page counters are the rows of one table column: the seven paper sizes for full
+// colour, then the same seven for black and for mono colour.
+constexpr char kPageCounterColumn[] = ".1.3.6.1.4.1.24807.1.2.2.3.2.1.2";
+constexpr int kColours = 3;
+constexpr int kSizesPerColour = 7;
+
+// The sizes that count as large, by their position (from 1) among the seven of a colour:
+// A3, B4 and irregular large.
+constexpr int kLargeSizes[] = {1, 3, 6};
+
+// Adds the counters of the large sizes over all colours, each falling back with '| 0'.
+std::string largePagesExpression() {
+  std::string expression;
+  for (int size : kLargeSizes) {
+    for (int colour = 0; colour < kColours; ++colour) {
+      if (!expression.empty()) {
+        expression += " +";
+      }
+      const int row = colour * kSizesPerColour + size;
+      expression += "{" + std::string(kPageCounterColumn) + "." + std::to_string(row) + " | 0}";
+    }
+  }
+  return expression;
+}
+
+}  // namespace
 
 // The RISO ComColor runs Linux and says little else about itself in its
 // description, hence the model pattern. Its page counts are kept by colour
 // (full colour, black, mono colour) and paper size, seven sizes each, in
 // that order: A3, A4, B4, B5, Foolscap, irregular large, irregular small.
+// A3, B4 and irregular large pages count as large; Foolscap, hardly wider
+// than A4, does not.
 DeviceDef deviceDefRiso() {
   DeviceDef def;
   def.Name = "device_def_riso";
@@ -42,13 +75,10 @@
       " +{.1.3.6.1.4.1.24807.1.2.2.3.2.1.2.10 | 0} +{.1.3.6.1.4.1.24807.1.2.2.3.2.1.2.11 | 0}"
       " +{.1.3.6.1.4.1.24807.1.2.2.3.2.1.2.12 | 0} +{.1.3.6.1.4.1.24807.1.2.2.3.2.1.2.13 | 0}"
       " +{.1.3.6.1.4.1.24807.1.2.2.3.2.1.2.14 | 0}";
-  // Only the A3 (.1, .8, .15) and irregular large (.6, .13, .20) counters of each colour are
-  // added; B4 counters are not included. For example, 10 full-colour A3 and 20 black A3 pages with
-  // the rest at zero give 30.
-  counters.TotalOutput.Large =
-      "{.1.3.6.1.4.1.24807.1.2.2.3.2.1.2.1 | 0}  +{.1.3.6.1.4.1.24807.1.2.2.3.2.1.2.8 | 0} "
-      " +{.1.3.6.1.4.1.24807.1.2.2.3.2.1.2.15 | 0} +{.1.3.6.1.4.1.24807.1.2.2.3.2.1.2.6 | 0} "
-      " +{.1.3.6.1.4.1.24807.1.2.2.3.2.1.2.13 | 0} +{.1.3.6.1.4.1.24807.1.2.2.3.2.1.2.20 | 0}";
+  // The A3 (.1, .8, .15), B4 (.3, .10, .17) and irregular large (.6, .13, .20) counters, nine in
+  // all. For example, 10 full-colour A3, 20 black A3 and 5 black B4 pages with the rest at zero
+  // give 35.
+  counters.TotalOutput.Large = largePagesExpression();
   // One entry per counter in the colour-then-size order of the comment above; unlike the sums,
   // these entries carry no '| 0'.
   counters.TotalOutput.Vendor = {
